The local game services code repeats itself. Each log message spells out the service name by hand, although a constant already holds it, so a renamed service or a mistyped prefix would split the log. The lookup of a board's stored score is written out in three functions, and "no score" is expressed one way when reading the boards file and another way when querying a board. State the log prefix and the board lookup once each, and treat a missing score the same way throughout. Log texts, stored scores, returned values and the saved file must stay exactly as they are.

The constant kOwner already holds "game services", yet the log calls do not use it. The literal "game services: " appears in eight string literals: the complaint about signInWorks, the debug helper, the two sign-in results, the refused score, the leaderboard screen, the invalid board entry and the failed save. If the name in kOwner changes, these eight stay behind. The compiler cannot notice either that or a typing slip in one of them.

The second repetition is the lookup in best_. reportScore, best and boardEntries each call best_.find(boardId), compare the iterator with best_.end() and then read it->second. The three functions differ only in what they do with the answer: reportScore compares it with the new score, best falls back to 0, and boardEntries returns no row. The search itself is the same, so it belongs in one place.

Related to this is how the code says that there is no score. toScore returns a bool and writes the number through an out parameter, which forces loadBoards to declare a score of 0 before it knows whether there is one. The lookups say the same thing with an end iterator. Both cases mean "a whole number or nothing", and std::optional<long long> expresses exactly that. The <optional> header is standard, and the JSON parser this file already relies on returns an optional too, so the style is familiar here.

For the log prefix I add a small function, tagged, in the unnamed namespace. It takes the message text and returns kOwner, a colon, a space and the text. The callers keep choosing eng::Log::info, warning or error themselves. I prefer that to three wrappers, one per level, because the level stays readable at the call and there is only one function to understand. The debug member keeps its debugLog_ check and passes its text through tagged, so it adds the prefix only once.

For the lookup I add findScore, also in the unnamed namespace, which takes the map and the board id. A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing best_ as an argument keeps the class interface as it is. The parameter is the same map type with std::less<>, so a std::string_view can still be looked up without first being turned into a std::string.

findScore returns a copy of the number instead of a pointer or an iterator into the map. A long long is cheap to copy, and a copy cannot be confused with the entry itself. This matters a little in reportScore, which writes to best_ right after the lookup. With a copy, nobody has to consider whether the earlier result still refers to the old or the new value.

In reportScore the condition becomes "there is a stored score and it is at least the new one". std::optional would also allow stored >= score directly, because an empty optional compares less than any value, but the reader would have to remember that rule. Testing for presence first keeps the same order of checks as the current iterator condition. Take a stored best of 500. A report of 300 or 500 returns early in both versions, and 700 is stored and saved in both.

The first score of a board deserves care, because it is stored whatever its value. Suppose a board has no entry and -5 is reported. Today the iterator equals best_.end(), so the early return is skipped and -5 is written. With findScore the optional is empty, the condition is false, and -5 is written as well. Had I built reportScore on best, which gives 0 for an unknown board, -5 would have been dropped as worse than 0. That is why the shared piece has to be the lookup, with the fallback kept outside it.

reportScore also converts boardId to std::string in three places: in the warning, for the map key and in the debug text. I make that conversion once at the top, as board. The price is one short string copy for a score that does not beat the best, where today none is made. Scores are probably reported rarely enough that this does not matter, and the function reads better with one name for the board.

best then shrinks to findScore(best_, boardId).value_or(0), and its comment about 0 meaning both no score and a stored 0 remains correct. boardEntries returns an empty vector when the optional is empty, and otherwise one BoardEntry with rank 1, kLocalPlayer and the stored number. For a board with a stored 0, best gives 0 and boardEntries gives one row. For an unknown board, best gives 0 and boardEntries gives none. Both results match today's.

In toScore the checks themselves stay: the value must be a number, finite, whole, and no larger in magnitude than 9.007199254740992e15. For 1200 the function now gives an optional holding 1200, where today it gives true and fills out. For 12.5 the floor comparison fails, so it gives nothing where it gives false today. In loadBoards the if statement then tests whether a score is present, not whether it is nonzero. A board saved with 0 is therefore still loaded and does not trigger the warning about an invalid score.

saveBoards has a smaller repetition of the same kind: it calls boardsPath() once for the write and again for the error message. I keep the path in a local constant, so the message names the very path that was written to. The check for an empty dataDir_ stays first, so without a data directory nothing is built or written. The JSON object and the pretty-printed dump with its final newline are unchanged, so existing leaderboard files remain readable.

The log texts must come out identical, since someone may search for them and a test may compare them. When signed in, the line is "game services: signed in as You" today, and tagged produces the same characters from "signed in as " and kLocalPlayer. An empty board id still gives "game services: leaderboard screen for all boards". I keep the explicit std::string in both conditional expressions so that their two branches have the same type.

The existing tests already read back saved scores such as 1500 and 4, expect 0 for unknown and damaged boards, and expect no rows for an unknown one, which covers most of the lookup. Further cases worth pinning down are a negative first score, a saved 0 that produces one row after reloading, and an equal score that leaves the best alone. For the log, capturing one line at each level and comparing the full text would be enough to show that the prefix appears exactly once.

@@ -8,6 +8,7 @@
 #include "services/local_game_services.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -18,16 +19,30 @@
 namespace {
 constexpr const char* kOwner = "game services";
 
-// Scores are JSON numbers; anything that is not a whole number in range is refused.
-bool toScore(const eng::Json& value, long long& out) {
-  if (!value.isNumber()) return false;
+// The text of a log line of this service, with the service's name in front.
+std::string tagged(const std::string& text) {
+  return std::string(kOwner) + ": " + text;
+}
+
+// Scores are JSON numbers; anything that is not a whole number in range is refused and gives
+// nothing.
+std::optional<long long> toScore(const eng::Json& value) {
+  if (!value.isNumber()) return std::nullopt;
   double v = value.asNumber();
   // Up to 2^53 a double holds every whole number exactly, so the cast loses nothing: 1200 passes,
   // 12.5 and 1e16 are refused. NaN fails the floor comparison as well, since it never equals
   // itself.
-  if (!std::isfinite(v) || std::floor(v) != v || std::fabs(v) > 9.007199254740992e15) return false;
-  out = static_cast<long long>(v);
-  return true;
+  if (!std::isfinite(v) || std::floor(v) != v || std::fabs(v) > 9.007199254740992e15)
+    return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+// The score stored for a board, or nothing when the board has none. A stored 0 is a score.
+std::optional<long long> findScore(const std::map<std::string, long long, std::less<>>& boards,
+                                   std::string_view boardId) {
+  auto it = boards.find(boardId);
+  if (it == boards.end()) return std::nullopt;
+  return it->second;
 }
 }  // namespace
 
@@ -53,11 +68,11 @@
     signInWorks_ = works.asBool();
   else if (!works.isNull())
     eng::Log::error(
-        "game services: \"signInWorks\" in game_services.json is not true or false; sign-in works");
+        tagged("\"signInWorks\" in game_services.json is not true or false; sign-in works"));
 }
 
 void LocalGameServices::debug(const std::string& text) const {
-  if (debugLog_) eng::Log::info("game services: " + text);
+  if (debugLog_) eng::Log::info(tagged(text));
 }
 
 void LocalGameServices::activate() {
@@ -84,67 +99,67 @@
   // The switch is read at delivery, not when signIn was called. The state is set before the
   // callbacks run, so one of them can report a score at once.
   signedIn_ = signInWorks_;
-  eng::Log::info(signedIn_ ? std::string("game services: signed in as ") + kLocalPlayer
-                           : std::string("game services: sign-in failed"));
+  eng::Log::info(tagged(signedIn_ ? std::string("signed in as ") + kLocalPlayer
+                                  : std::string("sign-in failed")));
   for (auto& done : answers)
     if (done) done(signedIn_);
 }
 
 void LocalGameServices::reportScore(std::string_view boardId, long long score) {
+  const std::string board(boardId);
   if (!signedIn_) {
-    eng::Log::warning("game services: not signed in; score for " + std::string(boardId) + " not reported");
+    eng::Log::warning(tagged("not signed in; score for " + board + " not reported"));
     return;
   }
-  auto it = best_.find(boardId);
+  const auto stored = findScore(best_, board);
   // An equal score stops here too, which spares a file write: with a best of 500, reports of 300
   // and 500 change nothing and 700 is saved. A board's first score is stored whatever its value,
   // even below zero.
-  if (it != best_.end() && it->second >= score) return;
-  best_[std::string(boardId)] = score;
-  debug("new best on " + std::string(boardId) + ": " + std::to_string(score));
+  if (stored && *stored >= score) return;
+  best_[board] = score;
+  debug("new best on " + board + ": " + std::to_string(score));
   saveBoards();
 }
 
 long long LocalGameServices::best(std::string_view boardId) const {
-  auto it = best_.find(boardId);
   // 0 stands both for no score and for a stored 0; boardEntries tells them apart by returning no
   // row or one.
-  return it == best_.end() ? 0 : it->second;
+  return findScore(best_, boardId).value_or(0);
 }
 
 std::vector<BoardEntry> LocalGameServices::boardEntries(std::string_view boardId) const {
-  auto it = best_.find(boardId);
-  if (it == best_.end()) return {};
-  return {BoardEntry{1, kLocalPlayer, it->second}};
+  const auto stored = findScore(best_, boardId);
+  if (!stored) return {};
+  return {BoardEntry{1, kLocalPlayer, *stored}};
 }
 
 void LocalGameServices::showLeaderboard(std::string_view boardId) {
   ++shownCount_;
   lastShown_ = std::string(boardId);
-  eng::Log::info("game services: leaderboard screen for " +
-                 (lastShown_.empty() ? std::string("all boards") : lastShown_));
+  eng::Log::info(tagged("leaderboard screen for " +
+                        (lastShown_.empty() ? std::string("all boards") : lastShown_)));
 }
 
 void LocalGameServices::loadBoards() {
   auto json = readJsonObjectFile(boardsPath(), kOwner);
   if (!json) return;
   for (auto& [board, value] : json->members()) {
-    long long score = 0;
-    if (toScore(value, score))
-      best_[board] = score;
+    if (const auto score = toScore(value))
+      best_[board] = *score;
     else
-      eng::Log::warning("game services: leaderboard \"" + board + "\" has no valid score; left out");
+      eng::Log::warning(tagged("leaderboard \"" + board + "\" has no valid score; left out"));
   }
 }
 
 void LocalGameServices::saveBoards() const {
   if (dataDir_.empty()) return;
+  const std::string path = boardsPath();
   eng::Json json = eng::Json::object();
   for (auto& [board, score] : best_) json.set(board, static_cast<double>(score));
   // A failed write is only logged; best_ keeps the new score, and the next new best writes all
   // boards again.
-  if (!writeFileAtomically(boardsPath(), json.dump(true) + "\n"))
-    eng::Log::error("game services: cannot save " + boardsPath());
+  if (!writeFileAtomically(path, json.dump(true) + "\n"))
+    eng::Log::error(tagged("cannot save " + path));
 }
 
 }  // namespace services
